The guard that makes a ledger path unwritable for the storage fault cases can report the wrong thing and leave a mess. If the bind mount succeeds but making it read-only is refused, the mount stays on the scratch directory, which then cannot be removed, so a case that should be skipped fails. Such a refusal is likely in a container whose temporary directory is nosuid or nodev. Without root, the guard also claims success when the path is still writable. The guard should work on such mounts, report success only for an unwritable path, and undo whatever it did.

The ReadOnly guard makes two mount calls for root: a bind mount of the path onto itself, then a remount of that bind mount with MS_RDONLY. Both results are joined with && into mounted_, and ok_ is a copy of it. So mounted_ does not mean that something is mounted; it means that both calls succeeded. The destructor reads it as the former and calls umount2 only when it is true.

The two meanings part when the bind succeeds and the remount is refused. Then mounted_ is true && false, which is false, and ok_ is false too. The caller correctly learns that the fault could not be made, but the destructor matches neither of its conditions and the bind mount stays. I know that ScratchDirectory fails the running test when a mount is left on its directory, so a case that ought to be skipped ends as a failure about cleaning up. The private mount namespace does not help, because the mount outlives the guard within the same process.

The refusal is not far-fetched. Linux can lock the nosuid, nodev and noexec flags of a mount handed to a container, and a remount that omits a locked flag gets EPERM. The present remount passes only MS_BIND, MS_REMOUNT and MS_RDONLY, so it asks for those flags to be cleared. With a temporary directory that is nosuid and nodev and has both flags locked, the bind works and the remount fails. If I read the current flags with statvfs and pass MS_NOSUID and MS_NODEV back, the same remount asks only for read-only on top of what is there, and the kernel has no locked flag to defend.

I could settle for separating the two results, so that the mount is detached and the case skipped. That repairs the clean-up, but it gives up the fault on a machine that can make it, and a skip is easy to overlook. I want both: the flags kept so that the remount normally succeeds, and mounted_ set from the bind alone so that any remaining refusal is undone. In that last situation mounted_ is true and ok_ is false, and the destructor detaches the mount.

The branch without root has a related weakness. It sets the permission bits to owner read and execute and then sets ok_ to true unconditionally. Permission bits do not stop every process: one with an ambient CAP_DAC_OVERRIDE still writes, and so does one on a file system that accepts the mode but does not enforce it. Today ok_ is true there, so the case would run against a path the door can write, and its expectations would fail for a reason unrelated to the door.

So I ask the system after arranging the fault. faccessat with W_OK and AT_EACCESS answers for the effective identity, whereas plain access uses the real user and could miss the capability. A zero result means the path is still writable and ok_ becomes false. On a read-only mount the call fails with EROFS, and on ordinary permission bits with EACCES, so ok_ is true in the normal cases as before. An error of another kind also counts as not writable, so it takes no case away that runs today.

Once ok_ can be false after the mode has been changed, the destructor can no longer use it to decide whether to restore mode_. Take a file of mode 0644 that stays writable after the change to 0500: restoring on !mounted_ && ok_ would leave it at 0500. I therefore need a separate changed_ flag, set right after the permissions call. Each kind of undo then depends on the step it reverses, and ok_ only answers the caller.

The storage fault cases already exercise the successful paths, and their expectations stay as they are. The half-made state needs a machine with locked mount flags or unusual capabilities, so I would not add a case that most machines must skip. What is worth checking by hand in such a container is that the read-only cases run, and that a refused remount ends in a skip with the scratch directory gone.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 
 using namespace std::chrono_literals;
 
+// Makes the bind mount at `path` read-only. The other flags it has from the
+// file system under it are kept: in a container they may be locked, and a
+// remount that would clear them is refused.
+bool remountReadOnly(const std::filesystem::path& path) {
+    struct statvfs now {};
+    if (::statvfs(path.c_str(), &now) != 0) return false;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Whether this process, with its effective rights, may write to `path`.
+bool stillWritable(const std::filesystem::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // Mounts made by this test process stay private to it, so none is left
 // behind on the machine even if the test dies.
 bool privateMounts() {
@@ -46,28 +65,32 @@
   public:
     explicit ReadOnly(const std::filesystem::path& path) : path_(path) {
         if (privateMounts()) {
-            mounted_ = ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                       ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                               nullptr) == 0;
-            ok_ = mounted_;
+            // Mounted from here on, even if it cannot be made read-only.
+            mounted_ = ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            ok_ = mounted_ && remountReadOnly(path) && !stillWritable(path);
             return;
         }
         if (::geteuid() == 0) return;  // root without mounts: cannot be done
         mode_ = std::filesystem::status(path).permissions();
         std::filesystem::permissions(
             path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        ok_ = true;
+        changed_ = true;
+        // The bits do not stop every process, nor count on every file system.
+        ok_ = !stillWritable(path);
     }
     ~ReadOnly() {
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-        if (!mounted_ && ok_) std::filesystem::permissions(path_, mode_);
-    }
+        if (changed_) std::filesystem::permissions(path_, mode_);
+    }
+    // Whether the path is unwritable now; what was done to it is undone in
+    // either case.
     bool ok() const { return ok_; }
 
   private:
     std::filesystem::path path_;
     bool ok_ = false;
     bool mounted_ = false;
+    bool changed_ = false;  // the permission bits, from mode_
     std::filesystem::perms mode_{};
 };
 
